The password entry tables check access, the lock-out and the password file only after the last press of a case. A press that touches the file or the settings too early therefore goes unnoticed if later presses put things right. Make the tables check the file and the settings after each press. Also cover the change routes that give up halfway, the cancel code typed as a first entry while a password is stored, and unreadable files that are replaced or deleted. After a failed write or delete, show that the same dialog can still finish once the obstacle is gone.

The table fixture feeds each press through `enter` and `applyPasswordStep`, and inside the loop it compares only what the step says: `close`, `showLines` and the message lines. The settings and the file are examined once, after the loop. `accessGranted`, `justUnlocked` and `passwordLockedOut` are compared with the case's final values, and a switch on `c.file` then checks the bytes on disk. What a press does on the way to that end is not checked.

This matters most for cases that end in `After::NewHash`. Their final check asks only that the file holds a usable hash that matches `newPassword` and does not contain the password itself. If a fault deleted the old record as soon as the right old password was typed, a later successful repetition would write a new record and the final check would still pass. A user who gives up between those two presses would then be left without a password, so the moment of the change is part of the behaviour.

The settings have the same blind spot in a milder form. A lock-out or a grant that comes one press too early looks the same at the end as one that comes on time. The header says that the lock-out belongs to a further OK after three wrong entries, so I want the table to hold the program to that press and not merely to the final flag.

I considered adding an explicit effect to every `Press`, such as "writes" or "unlocks". That would be the most literal description, but it would touch nearly every row, and most rows would say that nothing happens. The information is already in the table. The press that sets a password is the one whose `line1` is `kSetDone`, and a stored record that is to be gone goes with the press that closes the dialog. I prefer to derive the moment from those two facts.

So `changesFile` answers whether a given press is the one at which `c.file` is reached. For `After::NewHash` it compares `p.line1` with `kSetDone`. This is a pointer comparison, which is safe because the rows use the constant itself and not a copy of its text. For `After::Missing` it needs both a stored record and a closing press, because a case that starts with no file has nothing to delete. For `After::Unchanged` no press qualifies.

The loop then carries `fileNow`, the state the file should be in at that point. It starts as `After::Missing` when nothing is stored and as `After::Unchanged` otherwise, and it becomes `c.file` at the press that `changesFile` picks. The existing switch moves into `expectFile`, which takes the state as a parameter and keeps the same assertions. Since it runs after every press, the last press covers what the check at the end does today.

One trap comes with deriving the moment. If a row promised a new hash but no press showed `kSetDone`, `fileNow` would never move and the promised state would never be examined. After the loop I therefore require `fileNow` to equal `c.file`, so such a row fails and does not pass quietly.

For the settings, the three comparisons after the loop stay as they are. Before the last press I add that `accessGranted` still equals `c.granted` and that the other two flags are false. This fits the tables because a grant or a lock-out ends the dialog, so it can only belong to the closing press. Cases that start with access keep it throughout and never set `justUnlocked`.

An oversized file in change mode shows the difference. The presses are "abc", the master password, "fresh" and "fresh". Under the present lines the loop checks four messages, and then the file is checked once and must hold a hash of "fresh". Under the new lines the file must still equal the original bytes, more than 1 MiB of them, after presses one, two and three. It must hold the new hash right after press four. If the second press deleted the file, the present check would pass, while the new one would fail under the trace for press 2.

The change table also lacks routes that stop halfway, and these are the ones where an intact record matters. I add one case that leaves with an empty entry right after the correct old password, and another that leaves after a mismatched repetition, this time with a plain-text record. Both must end with the original bytes. The damaged file gets a case that deletes it with the cancel code after the master password, and the oversized file gets the replacement described above.

The cancel code has two meanings that depend on where it is typed, so I pin down the first position as well. While a password is stored and the right one has not been given, "kelvandu" should be an ordinary wrong entry: `kWrong` appears, and in check mode the second line names the second try. In change mode I let it use the first try and "x" the second. Then "abc" leads to `kChangeRight`, and only a second "kelvandu" removes the file. The per-press check is what makes this case useful, because the file is gone at the end either way.

The failure test stops too early in both halves. After the failed write it enters "abc" once, sees `kAgain` and ends, so nothing shows that the restarted setting can succeed. I remove the file that occupies the folder's place and enter "abc" again. The header says that a missing folder is made, so the expected result is `kSetDone` and a readable record that matches "abc".

For the failed delete I replace the folder with an ordinary password file before repeating the cancel code. Simply removing the folder would leave nothing at the path, and then the test would depend on how the dialog treats a record that has vanished, which I would still have to check. With a real file in place the expectation is clear: the step closes and the path no longer exists. Clearing the two obstacles takes `QFile` and `QDir`, so both headers are included.

The cost is modest. Each press now reads at most a small file, or about 1 MiB in the oversized cases, and the hash is verified only from the press that writes it onwards. In the new cases I use "fresh" as the new password and not a three-letter one, because `expectFile` also asserts that the stored bytes do not contain the password, and a short string could occur in a random hash by chance.

@@ -7,6 +7,8 @@
 #include "dialogs/password_entry.h"
 #include "tests/fixtures/temp_folder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
@@ -42,7 +44,7 @@
 
 // Damaged: a record no one could have typed; Oversized: the verifier of "abc" followed by junk past 1 MiB.
 enum class Stored { None, PlainAbc, HashAbc, Damaged, Oversized };
-// The state run() expects the password file to be in after all presses: Missing means no file
+// The states of the password file that run() checks for after each press: Missing means no file
 // exists, Unchanged means the same bytes that were written beforehand, and NewHash means a usable
 // hash record that matches newPassword.
 enum class After { Missing, Unchanged, NewHash };
@@ -58,7 +60,8 @@
 
 // granted is accessGranted before the dialog opens. Together with whether a file exists, it
 // chooses the mode, as the mode test below shows. grantedAfter and lockedOut are compared with the
-// settings after the last press.
+// settings after the last press; before it, the settings must be as they were at the opening. file
+// is the state the presses lead to; until the press that changes it, the file must be as it was.
 struct Case {
     const char* label;
     Stored stored;
@@ -75,9 +78,46 @@
 
 class PasswordEntryTable : public ::testing::Test {
 protected:
+    // Whether the case's file state is reached with this press: the one told that the password is
+    // set, or the one that closes the dialog when a stored record is to be gone.
+    static bool changesFile(const Case& c, const Press& p) {
+        switch (c.file) {
+        case After::Missing:
+            return c.stored != Stored::None && p.closes;
+        case After::Unchanged:
+            return false;
+        case After::NewHash:
+            return p.line1 == kSetDone;
+        }
+        return false;
+    }
+
+    // Checks that the password file is in the given state; before holds the bytes it had when the
+    // dialog opened.
+    static void expectFile(After state, const Case& c, TempFolder& t, const QString& path,
+                           const QByteArray& before) {
+        switch (state) {
+        case After::Missing:
+            EXPECT_FALSE(QFileInfo::exists(path));
+            break;
+        case After::Unchanged:
+            EXPECT_EQ(t.read("config/zvmm.dat"), before);
+            break;
+        case After::NewHash: {
+            const PasswordFileContent read = readPasswordFile(path);
+            ASSERT_EQ(read.status, PasswordFileContent::Status::Record);
+            EXPECT_TRUE(isUsablePasswordHash(read.record)) << read.record.toStdString();
+            EXPECT_TRUE(passwordMatches(u8(c.newPassword), read.record));
+            // Only the hash is stored, never the password.
+            EXPECT_FALSE(t.read("config/zvmm.dat").contains(QByteArray(c.newPassword).trimmed()));
+            break;
+        }
+        }
+    }
+
     // Each case gets a fresh folder and fresh settings, writes the stored record, opens the entry,
     // and feeds each press through enter and then applyPasswordStep, so the settings change step
-    // by step as they would in the dialog before the final flags and file are checked.
+    // by step as they would in the dialog. The settings and the file are checked after each press.
     void run(const Case& c) {
         SCOPED_TRACE(c.label);
         TempFolder t;
@@ -112,6 +152,8 @@
         }
         PasswordEntry entry(module, masterVerifier());
         entry.open();
+        // The state the file has to be in at this point of the case.
+        After fileNow = c.stored == Stored::None ? After::Missing : After::Unchanged;
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             const Press& p = c.presses[i];
             SCOPED_TRACE(QStringLiteral("press %1 \"%2\"").arg(i + 1).arg(u8(p.entry)).toStdString());
@@ -129,31 +171,24 @@
             if (p.line2 != nullptr) {
                 EXPECT_EQ(step.lines.line2, u8(p.line2));
             }
+            // A grant or a lock-out comes with the last press, never before it.
+            if (i + 1 < c.presses.size()) {
+                EXPECT_EQ(module.accessGranted, c.granted);
+                EXPECT_FALSE(module.justUnlocked);
+                EXPECT_FALSE(module.passwordLockedOut);
+            }
+            if (changesFile(c, p)) {
+                fileNow = c.file;
+            }
+            expectFile(fileNow, c, t, module.passwordFilePath, before);
         }
         EXPECT_EQ(module.accessGranted, c.grantedAfter);
         // justUnlocked is expected only when this run took access from refused to granted. Cases
         // that start granted therefore never set it.
         EXPECT_EQ(module.justUnlocked, c.grantedAfter && !c.granted);
         EXPECT_EQ(module.passwordLockedOut, c.lockedOut);
-        // The file is read in every case, but for After::Missing only its absence is checked.
-        const QByteArray after = t.read("config/zvmm.dat");
-        switch (c.file) {
-        case After::Missing:
-            EXPECT_FALSE(QFileInfo::exists(module.passwordFilePath));
-            break;
-        case After::Unchanged:
-            EXPECT_EQ(after, before);
-            break;
-        case After::NewHash: {
-            const PasswordFileContent read = readPasswordFile(module.passwordFilePath);
-            ASSERT_EQ(read.status, PasswordFileContent::Status::Record);
-            EXPECT_TRUE(isUsablePasswordHash(read.record)) << read.record.toStdString();
-            EXPECT_TRUE(passwordMatches(u8(c.newPassword), read.record));
-            // Only the hash is stored, never the password.
-            EXPECT_FALSE(after.contains(QByteArray(c.newPassword).trimmed()));
-            break;
-        }
-        }
+        // The last press was checked against fileNow, so the case's own state must be reached by then.
+        EXPECT_TRUE(fileNow == c.file) << "no press of this case brings the file to its final state";
     }
 };
 
@@ -252,6 +287,13 @@
          true,
          false,
          After::Unchanged},
+        {"the cancel code is a wrong entry like any other",
+         Stored::HashAbc,
+         false,
+         {{"kelvandu", kWrong, false, "次输入的机会，这是第2 次。"}, {"abc", nullptr, true}},
+         true,
+         false,
+         After::Unchanged},
         {"an empty entry closes and counts no try",
          Stored::HashAbc,
          false,
@@ -332,7 +374,46 @@
          true,
          false,
          After::Missing},
+        {"the cancel code deletes nothing before the right password",
+         Stored::HashAbc,
+         true,
+         {{"kelvandu", kWrong}, {"x", kWrong}, {"abc", kChangeRight}, {"kelvandu", nullptr, true}},
+         true,
+         false,
+         After::Missing},
+        {"the cancel code deletes a damaged file after the master password",
+         Stored::Damaged,
+         true,
+         {{"abc", kUnreadable}, {kMaster, kChangeRight}, {"kelvandu", nullptr, true}},
+         true,
+         false,
+         After::Missing},
         {"an empty entry closes", Stored::HashAbc, true, {kCloses}, true, false, After::Unchanged},
+        {"an empty entry after the right password keeps the old one",
+         Stored::HashAbc,
+         true,
+         {{"abc", kChangeRight}, kCloses},
+         true,
+         false,
+         After::Unchanged},
+        {"giving up after a mismatched repetition keeps the old one",
+         Stored::PlainAbc,
+         true,
+         {{"abc", kChangeRight}, {"fresh", kAgain}, {"frosh", kMismatch}, kCloses},
+         true,
+         false,
+         After::Unchanged},
+        {"a file past 1 MiB is replaced after the master password",
+         Stored::Oversized,
+         true,
+         {{"abc", kUnreadable, false, kUnreadableChange},
+          {kMaster, kChangeRight},
+          {"fresh", kAgain},
+          {"fresh", kSetDone}},
+         true,
+         false,
+         After::NewHash,
+         "fresh"},
         {"three wrong entries, then OK locks out",
          Stored::HashAbc,
          true,
@@ -420,6 +501,12 @@
         EXPECT_FALSE(step.close);
         // Setting starts over: the next entries are a first entry and its repetition again.
         EXPECT_EQ(entry.enter("abc").lines.line1, u8(kAgain));
+        // With the obstacle gone, the repetition makes the folder and writes the file after all.
+        ASSERT_TRUE(QFile::remove(t.file("config")));
+        EXPECT_EQ(entry.enter("abc").lines.line1, u8(kSetDone));
+        const PasswordFileContent read = readPasswordFile(module.passwordFilePath);
+        ASSERT_EQ(read.status, PasswordFileContent::Status::Record);
+        EXPECT_TRUE(passwordMatches("abc", read.record));
     }
     {
         TempFolder t;
@@ -441,6 +528,11 @@
         EXPECT_TRUE(QFileInfo::exists(module.passwordFilePath));
         // The cancel code is not taken as the first entry of a new password.
         EXPECT_EQ(entry.enter("kelvandu").lines.line1, step.lines.line1);
+        // With an ordinary password file in the folder's place, the same code deletes it and closes.
+        ASSERT_TRUE(QDir(module.passwordFilePath).removeRecursively());
+        t.write("zvmm.dat", "\"abc\"\r\n");
+        EXPECT_TRUE(entry.enter("kelvandu").close);
+        EXPECT_FALSE(QFileInfo::exists(module.passwordFilePath));
     }
 }
 
